Filling the explorer's files table again loses the user's place. When the same directory is read again, for example after a callback changed it, the selection is dropped. When the user goes up, the cursor lands on the first row, not on the directory just left.

Reading the same directory again should keep selected the files that still exist, so that the counter and the selected names report them. Going up, by one level or several, should put the cursor on the directory the user came from. In other moves the table should still start on its first row with nothing selected.

fillFiles treats every fill as a first visit. It calls removeAllRows, empties the path line, lists the directory and, when there is at least one row, calls setCurrentRow(0, nullptr). Nothing about the previous rows is read before they go, so nothing can be put back afterwards.

That is right when the user opens a directory never seen before, but the same function also serves the other cases. The window's header describes reloadFiles as reading the shown directory again after a callback changed it, and the tree calls fillFiles on its owner. A change of sort order probably ends here as well. For a user who has picked several files, losing them because the listing was refreshed means picking them again by hand.

The information needed is available at the start of fillFiles. getSelectedFileNames gives the full names of the selected rows, and the path line holds the path that listDirectory wrote when it opened the previous directory. Both have to be taken before removeAllRows and before pathLine->setText(""), and the path must be copied because the line's buffer is about to be emptied.

The path line is an editable field, so its text is not always the listed directory. If the user types /b and confirms it while the table shows /a, the text already says /b when the fill starts. Comparing it blindly with the new path would then look like a reload of /b, and files of /a would lend their selection to files of the same name in /b. Ligne::isModified separates the two situations, because setText returns the line to the state of a new one. I therefore ignore a modified line. The cost is that a reload with unconfirmed typing in the path line does not keep the selection, which is the safer way to be wrong. It still has to be checked that confirming a typed path does not reset this state before the fill.

A member holding the last listed path would be more direct, but it would have to be declared in the window's class and kept in step with the path line. The line already carries this fact, including its blank state after a failed listing, so I prefer to read it there and to say so in the comments where the text is set.

The selection has to be kept by name and not by row number. Suppose a.txt, b.txt and c.txt stand in rows 0, 1 and 2, with b.txt and c.txt selected, and a callback deletes b.txt. Today the refill leaves nothing selected. With remembered row numbers 1 and 2, row 1 would happen to be c.txt and row 2 would not exist, and with a.txt deleted instead the numbers would point at the wrong files. By name, c.txt is found in row 1 and is selected, while b.txt simply finds no row.

Searching the whole list of names for each row would cost the number of rows times the number of selected files, which hurts when everything is selected in a large directory. StringArray can sort itself once and then look a name up by bisection with findSorted, which returns the count when the name is absent. Its equality is byte for byte, which suits names that come from the same driver. When no name matches, I leave the selection of the fresh table untouched.

Going up needs the name of the child that leads towards the old directory. If the old path is /a/b/c and the new path is /a, that name is b, so the same computation serves one level and several. The new path must be a prefix of the old one, and the prefix must end at a separator: /ab begins with /a but does not lie below it. The root already ends with a separator, so with / and /home/x the name starts right after the prefix and is home. The separator comes from driver->pathSeparator(), because the host's own paths may not use a slash.

With /a/b left for /a, the present lines make row 0 current whatever the rows are. With the new ones, if b stands in row 7, row 7 becomes current. If b is no longer there, for instance because it was deleted from elsewhere, the search answers 0 and the table starts on its first row. Equal paths give no child name, so a reload also starts on the first row; only its selection is carried over.

Both searches compare full names, while a row stores name and extension in separate cells. rowFileName already has the rule that joins them: b.d is stored as b and d, and an empty extension adds no dot. It is a private member, so file-level helpers cannot call it. I move the rule into a static function taking the table and let rowFileName delegate to it, which keeps one rule and the same results for those who call rowFileName.

The order of the final steps matters. Size and date cells are finished first, although neither takes part in the name comparison. The current row is set next and the selection last, since moving the current row of a many-choice table might affect what is selected. All of this happens before the focus is offered back and before writeCounter, so the counter takes the restored selection into account.

Failures stay simple. If the directory does not open, the table has no rows, so the restoring step returns at once, and the path line stays blank. The next fill then finds no previous path and starts afresh. If getCurrentPath returns null, the rows have already been removed and nothing was listed, so skipping the setCurrentRow call changes nothing. The copied path is freed outside that condition, so it is released in both cases.

Callers see one difference: getSelectedFileNames and getSelectedFileTypes may answer with files right after a refill of the same directory, where they used to find an empty selection. The copy code reads both, so after a reload it would work on the files that are still marked on the screen. That matches what the user sees, and it is the purpose of the change.

A test should select two files, remove one from the filesystem, call fillFiles and expect exactly the other name. It should also change the sort order and expect the same set of names, go from a directory to a sibling holding a file of the same name and expect no selection, and go up one and two levels expecting the cursor on the right row. A pair such as /a and /ab guards the separator check, and a directory whose name contains a dot guards the joining of name and extension.

@@ -1,5 +1,5 @@
 // ExplorerFill.cpp -- filling the explorer's files table from the shown
-// directory, and reading its rows back.
+// directory, keeping the user's place in it, and reading its rows back.
 #include "explore/windows/FenetreExplorer.h"
 
 #include <cstdlib>
@@ -16,12 +16,109 @@
 #include "tui/widgets/ArrayMultiListe.h"
 #include "tui/widgets/Ligne.h"
 
+// Returns the owned full name of a row: its name and extension joined again.
+static char* fullNameOfRow(ArrayMultiListe* table, size_t row)
+{
+    const char* name = table->getCell(kRowName, row);
+    const char* extension = table->getCell(kRowExtension, row);
+    // A missing or empty extension gives the bare name with no trailing dot. So "readme" with ""
+    // gives "readme", and "a" with "txt" gives "a.txt". A missing name counts as empty.
+    if (extension == nullptr || extension[0] == '\0')
+        return formatAllocated("%s", name != nullptr ? name : "");
+    return formatAllocated("%s.%s", name != nullptr ? name : "", extension);
+}
+
+// Returns the owned path of the directory the table lists, as the path line gives it, or null when
+// the line is blank or the user has typed in it.
+static char* listedPath(const Ligne* line)
+{
+    const char* text = line->getText();
+    if (line->isModified() || text == nullptr || text[0] == '\0')
+        return nullptr;
+    return formatAllocated("%s", text);
+}
+
+// Returns the owned name of the entry of parent that leads down to path, or null when path does
+// not lie below parent. For example, "/a" and "/a/b/c" give "b".
+static char* nameBelow(const char* parent, const char* path, char separator)
+{
+    size_t length = strlen(parent);
+    if (length == 0 || strncmp(parent, path, length) != 0)
+        return nullptr;
+    const char* name = path + length;
+    // A root ends with the separator already. After any other directory one must follow, since
+    // "/ab" is not below "/a".
+    if (parent[length - 1] != separator) {
+        if (*name != separator)
+            return nullptr;
+        ++name;
+    }
+    const char* end = strchr(name, separator);
+    size_t nameLength = end != nullptr ? (size_t)(end - name) : strlen(name);
+    if (nameLength == 0)
+        return nullptr;
+    return formatAllocated("%.*s", (int)nameLength, name);
+}
+
+// The row with that full name, or the first row when there is none.
+static size_t findRowNamed(ArrayMultiListe* table, const char* name)
+{
+    size_t rows = table->getRowCount();
+    for (size_t row = 0; row < rows; ++row) {
+        char* rowName = fullNameOfRow(table, row);
+        bool found = strcmp(rowName, name) == 0;
+        free(rowName);
+        if (found)
+            return row;
+    }
+    return 0;
+}
+
+// Selects the rows whose full names are among names, which is sorted here for the lookups.
+static void selectRowsNamed(ArrayMultiListe* table, StringArray* names)
+{
+    if (names->getSize() == 0)
+        return;
+    names->sort();
+    BasicArray<unsigned long, unsigned long const> selected;
+    size_t rows = table->getRowCount();
+    for (size_t row = 0; row < rows; ++row) {
+        char* rowName = fullNameOfRow(table, row);
+        if (names->findSorted(rowName) < names->getSize())
+            selected.add((unsigned long)row);
+        free(rowName);
+    }
+    if (selected.getSize() > 0)
+        table->setSelectedRows(selected);
+}
+
+// Finds the user's place again in a table filled from path. oldPath is the directory listed
+// before, or null when it is not known.
+static void restorePlace(ArrayMultiListe* table, const char* oldPath, const char* path, char separator,
+                         StringArray* selectedNames)
+{
+    if (table->getRowCount() == 0)
+        return;
+    // After a move up, the directory that was left becomes the current row.
+    char* leftName = oldPath != nullptr ? nameBelow(path, oldPath, separator) : nullptr;
+    size_t currentRow = leftName != nullptr ? findRowNamed(table, leftName) : 0;
+    free(leftName);
+    table->setCurrentRow(currentRow, nullptr);
+    // The names mean the same files only in the same directory.
+    if (oldPath != nullptr && strcmp(oldPath, path) == 0)
+        selectRowsNamed(table, selectedNames);
+}
+
 // The tree is first brought back to the item the table lists, so an item that was only browsed to
-// does not decide the listing. Without a driver or a table, nothing happens.
+// does not decide the listing. Listing the same directory again keeps the selection, and going up
+// makes the directory that was left the current row. Without a driver or a table, nothing happens.
 void FenetreExplorer::fillFiles()
 {
     if (driver == nullptr || files == nullptr)
         return;
+    // Both are read before the rows and the path line are emptied below.
+    char* oldPath = listedPath(pathLine);
+    StringArray selectedNames = getSelectedFileNames();
     bool wasShown = isShown();
     // The table is hidden while its rows change and drawn once at the end, and only if the window
     // was showing.
@@ -33,7 +130,8 @@
     if (tableFocused)
         removeFocusFromChild(files, true);
     files->removeAllRows();
-    // The path line stays empty unless the directory opens, so a failed listing leaves it blank.
+    // The path line stays empty unless the directory opens, so a failed listing leaves it blank,
+    // and the next fill then has no earlier place to find again.
     pathLine->setText("");
 
     tree->returnToShown();
@@ -44,11 +142,11 @@
         size_t maxWidth = sizeColumnWidth;
         listDirectory(path, &maxWidth);
         finishSizeAndDateCells(maxWidth, kSortableWidth);
+        restorePlace(files, oldPath, path, driver->pathSeparator(), &selectedNames);
         free(path);
     }
-
-    if (files->getRowCount() > 0)
-        files->setCurrentRow(0, nullptr);
+    free(oldPath);
+
     // An empty table cannot hold the focus; the tree takes it then.
     if (tableFocused && !giveFocusToChild(files, kFocusLastFocused))
         giveFocusToChild(tree, kFocusThisOnly);
@@ -64,6 +162,7 @@
         showEnterError(path);
         return;
     }
+    // The next fill reads back from this line which directory the rows belong to.
     pathLine->setText(path);
     // Only a directory of this driver type reports its entry count, which lets the table reserve
     // that many rows before filling. For any other type the cast gives null and nothing is
@@ -142,13 +241,7 @@
 
 char* FenetreExplorer::rowFileName(size_t row)
 {
-    const char* name = files->getCell(kRowName, row);
-    const char* extension = files->getCell(kRowExtension, row);
-    // A missing or empty extension gives the bare name with no trailing dot. So "readme" with ""
-    // gives "readme", and "a" with "txt" gives "a.txt". A missing name counts as empty.
-    if (extension == nullptr || extension[0] == '\0')
-        return formatAllocated("%s", name != nullptr ? name : "");
-    return formatAllocated("%s.%s", name != nullptr ? name : "", extension);
+    return fullNameOfRow(files, row);
 }
 
 StringArray FenetreExplorer::getSelectedFileNames()
